When two file streams are open on the same file, CopyFrom can damage the data. If the target range starts inside the source range and the copy is longer than 64 KiB, later chunks read bytes that the same copy has already overwritten. The copied range should always hold the source bytes as they were before the call.

Copying a stream into itself, and loading or saving a memory stream, should also stop needing a temporary buffer as large as the data. A read that falls short while a stream copies from itself should raise the read error. Positions after success and budget refusals must stay as they are.

CopyFrom has two branches today. When Source is the stream itself, it reads all of Wanted into one string and writes that string back. When Source is any other object, it loops over chunks of at most kCopyChunk bytes, reading each from Source and writing it at once. The second branch assumes that two different objects never share their bytes.

That assumption fails for file streams. A script can call TFileStream.Create twice with one name, and the sharing bits in Mode have no effect, so I expect both opens to succeed. Each object then has its own Position_ over one file, and what one writes the other reads. The check against `this` does not notice this, because the objects differ.

Take a file of 200000 bytes, a source at position 0, a target at position 10 and a Count of 100000. The first chunk reads offsets 0 to 65535 and writes them to 10 to 65545. The second chunk reads from 65536, but offsets 65536 to 65545 now hold what used to be at 65526 to 65535. Ten wrong bytes end up at target offsets 65546 to 65555, and CopyFrom still returns 100000. A copy of 65536 bytes or fewer fits in one chunk and comes out right, which makes the fault easy to miss.

The usual cure is the one memmove applies: when the target starts inside the source range of the same content, copy from the end towards the start. In the example the first part is then read from 34464 to 99999 and written to 34474 to 100009. The second part reads 0 to 34463, and none of those offsets has been written yet, so every byte arrives as it was.

To choose the direction I need to know whether two streams share content. The same object obviously does. For two TFileStream objects, fstat on both handles and a comparison of st_dev and st_ino answers it, and this also holds when one file is reached under two names. Comparing script names would be weaker, since it depends on spelling. Two separate memory streams each own their block, so they never share.

Buffering the whole range whenever two streams share a file would also be correct, and it is what the self-copy does now. I prefer not to spread it, because it is the other weakness here. The kCopyChunk comment promises a 64 KiB buffer for copies between two streams, while a self-copy of 50 MB allocates another 50 MB that is not counted against the script budget.

The comment on the self-copy says that chunks could read overwritten bytes. For that branch this is not so: the source range is From up to From + Wanted, and the write starts exactly at From + Wanted, so the ranges touch but never overlap. A forward chunked copy is safe there. Both branches can therefore share one routine that takes explicit offsets for source and target, and the only difference left in CopyFrom is where the target offset comes from.

The refusal checks stay ahead of any movement. Room depends on the position, so I set Position_ to the target offset, ask Room, and put the old position back before deciding. For a stream of 10 bytes at position 2 with Count 4, the target offset is 6, and with Room of at least 4 the bytes from 2 to 5 land on 6 to 9 and the position ends at 10, as now. A refused copy leaves both positions alone.

One error case does change. The present self-copy ignores the result of Read, so a short read would write zero bytes from the prepared string as if they were data. With the shared routine, a short read raises the read error, as it already does between two streams. Chunks written before the failure remain, which is also how a copy between two streams behaves already.

SaveToStream into the same memory stream has a real overlap. Its source always starts at 0 and its target is Position_, so any position above 0 and below the size needs the backward order. Content "abcd" at position 2 becomes "ababcd" with the position at 6, before and after. The routine covers this, so the full temporary copy can go. Two details of WriteAll have to be repeated there: an empty write succeeds wherever the position stands, and a lack of room raises the write error before anything moves.

LoadFromStream goes through ReadRest, which returns the whole source as a string, and passes that to Assign, which replaces the content by it. For a moment the data therefore exists twice outside the source. Since Memory_ offers SetSize and Memory(), the stream can size its own block and let Source.Read fill it directly, with no intermediate buffer at all.

I keep the explicit budget check in LoadFromStream, even though the load no longer needs room for a separate copy. Without it, a load that replaces large content could succeed where it is refused today, and moving that limit is a separate decision. Because the check and the sizing come before Source is moved, the try block that restores its position is no longer needed. If the source delivers fewer bytes than its size promised, the content and the held budget shrink to what arrived, so a short load still gives a shorter content and no error.

Final positions need care, because a backward copy ends at the low end. After the loop the routine sets Source to From + Count and then Target to To + Count. The order matters when both are the same object, as the target's end must win; for CopyFrom within one stream that is From plus twice Wanted, where the present code also stops.

A test should open one file through two streams, copy 100000 patterned bytes from offset 0 to offset 10 and compare the whole file with a copy built in memory, then do the same with the target below the source. It should also check both positions, a self-copy and a SaveToStream into itself larger than 65536 bytes, a save into itself with the position beyond the end, and a load refused by the budget that leaves the source position and the old content untouched.

@@ -2,6 +2,8 @@
  * Gives scripts byte streams over sandboxed files and budgeted memory, and loads or saves whole
  * files. The base routines for numbers, strings, seeking and copying reach the data through the
  * virtual Read, Write, Room, Size and SetSize, and share Position_ as the one current place.
+ * Copies from stream to stream go through MoveRange, which needs one bounded chunk of memory and
+ * runs from the end when both ranges overlap in the same content.
  * Writes ask Room or clamp to it before moving bytes. File growth is charged to the folder first
  * and the unused part refunded, while a memory stream holds its total size in Budget_. A save
  * takes another path: a charged temporary file is written, flushed and then renamed over the
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Bounds the buffer when CopyFrom works between two streams, so a large copy needs 64 KiB and not
-// its whole size.
+// Bounds the buffer of MoveRange, so a large copy needs 64 KiB and not its whole size, whether it
+// works between two streams or within one.
 constexpr int64_t kCopyChunk = 65536;
 
 // Caps only the upper side: 3000000000 becomes 2147483647 instead of wrapping to a negative
@@ -55,6 +57,21 @@
   struct stat Info {};
   // A failed fstat counts as an empty file.
   return fstat(Fd, &Info) == 0 ? static_cast<int64_t>(Info.st_size) : 0;
+}
+
+// Whether a write to one stream can change what the other reads: they are one object, or two file
+// streams on the same file. Every memory stream owns its block, so two of them never share.
+bool SharesContent(const TScriptStream& One, const TScriptStream& Other) {
+  if (&One == &Other) return true;
+  const auto* OneFile = dynamic_cast<const TFileStream*>(&One);
+  const auto* OtherFile = dynamic_cast<const TFileStream*>(&Other);
+  if (OneFile == nullptr || OtherFile == nullptr) return false;
+  struct stat OneInfo {};
+  struct stat OtherInfo {};
+  if (fstat(OneFile->Handle(), &OneInfo) != 0) return false;
+  if (fstat(OtherFile->Handle(), &OtherInfo) != 0) return false;
+  // Device and inode name the file itself, however the scripts spelt its name.
+  return OneInfo.st_dev == OtherInfo.st_dev && OneInfo.st_ino == OtherInfo.st_ino;
 }
 
 // Bytes a folder may still take.
@@ -83,6 +100,33 @@
   return Done;
 }
 
+// Copies Count bytes from offset From of Source to offset To of Target, chunk by chunk; the target
+// range then holds what the source range held before the call, even when they overlap. The caller
+// has checked that Source holds the bytes and Target can take them. Afterwards each stream stands
+// behind its range, and a single stream behind the target range. A transfer that still falls short
+// raises the read or write error; the chunks written before it stay.
+void MoveRange(TScriptStream& Source, int64_t From, TScriptStream& Target, int64_t To,
+               int64_t Count) {
+  // Only a target that starts inside the source range can overwrite bytes not read yet. From 0 to
+  // 10 with 100000 bytes, a forward copy would write over 65536 to 65545 before its second chunk
+  // reads them. Starting with the last chunk, every write touches only bytes already read.
+  const bool Backward = To > From && To - From < Count && SharesContent(Source, Target);
+  std::vector<char> Chunk(static_cast<size_t>(std::min(Count, kCopyChunk)));
+  for (int64_t Done = 0; Done < Count;) {
+    const int64_t Part = std::min(Count - Done, kCopyChunk);
+    const int64_t Offset = Backward ? Count - Done - Part : Done;
+    // Both positions are set for every chunk, because Source and Target may be one object.
+    Source.SetPosition(From + Offset);
+    if (Source.Read(Chunk.data(), Part) != Part) FailRead();
+    Target.SetPosition(To + Offset);
+    if (Target.Write(Chunk.data(), Part) != Part) FailWrite();
+    Done += Part;
+  }
+  // Target comes last, so its end wins when both are the same stream.
+  Source.SetPosition(From + Count);
+  Target.SetPosition(To + Count);
+}
+
 // The name a file error shows: the script folder's path and the name's components, or the
 // map file's path; a refused name as the script gave it.
 std::string FullFileName(const std::string& Name, TScriptFileAccess Access) {
@@ -223,33 +267,17 @@
   // With 100 bytes in Source and position 40, Count 70 fails because only 60 are left. A position
   // beyond the end makes the difference negative and fails too.
   if (Source.Size() - From < Wanted) FailRead();
-  if (&Source == this) {
-    // The bytes are read first, then written where the read left the position.
-    const int64_t Kept = Position_;
-    // Room depends on the position, so it is asked where the write will start. With position 2 and
-    // Count 4 that is 6; the position then returns to 2 for the read, or to its old value on
-    // refusal.
-    Position_ = From + Wanted;
-    const bool Fits = Room() >= Wanted;
-    Position_ = Fits ? From : Kept;
-    if (!Fits) FailWrite();
-    // All bytes are buffered at once: copying in chunks could read bytes that an earlier chunk had
-    // overwritten.
-    std::string Bytes(static_cast<size_t>(Wanted), '\0');
-    Read(Bytes.data(), Wanted);
-    WriteAll(Bytes);
-    return ToScript(Wanted);
-  }
-  if (Room() < Wanted) FailWrite();
-  // Source is moved only after both checks, so a refused copy leaves its position alone.
-  Source.Position_ = From;
-  std::vector<char> Chunk(static_cast<size_t>(std::min(Wanted, kCopyChunk)));
-  for (int64_t Done = 0; Done < Wanted;) {
-    const int64_t Part = std::min(Wanted - Done, kCopyChunk);
-    if (Source.Read(Chunk.data(), Part) != Part) FailRead();
-    if (Write(Chunk.data(), Part) != Part) FailWrite();
-    Done += Part;
-  }
+  // Within one stream the bytes go where reading them would leave the position, directly behind
+  // the source range: with position 2 and Count 4 that is 6.
+  const int64_t To = &Source == this ? From + Wanted : Position_;
+  // Room depends on the position, so it is asked where the write will start. The old position is
+  // put back before the answer counts, so a refused copy leaves both streams alone.
+  const int64_t Kept = Position_;
+  Position_ = To;
+  const bool Fits = Room() >= Wanted;
+  Position_ = Kept;
+  if (!Fits) FailWrite();
+  MoveRange(Source, From, *this, To, Wanted);
   return ToScript(Wanted);
 }
 
@@ -396,25 +424,40 @@
     Position_ = Size();
     return;
   }
-  // After success Source stands at its end; the old position is restored only on failure.
-  const int64_t Kept = Source.Position();
+  // The budget is asked before anything changes, so a refused load leaves the content and the
+  // position of Source as they are.
+  const int64_t Count = Source.Size();
+  RequireBudgetRoom(Count);
+  Budget_.Hold(static_cast<uint64_t>(Count));
+  // The old content goes before the new block is made, so the two never exist side by side.
+  Memory_.Clear();
+  Memory_.SetSize(Count);
+  // Source writes straight into the block, without a buffer between; after success it stands at
+  // its end.
   Source.SetPosition(0);
-  try {
-    const std::string Bytes = Source.ReadRest();
-    Assign(Bytes);
-  } catch (...) {
-    Source.SetPosition(Kept);
-    throw;
-  }
+  const int64_t Got = Source.Read(Memory_.Memory(), Count);
+  if (Got < Count) {
+    // A file may have become shorter after its size was taken; only the bytes that arrived count.
+    Memory_.SetSize(Got);
+    Budget_.Hold(static_cast<uint64_t>(Got));
+  }
+  Position_ = std::min(Position_, Got);
 }
 
 void TMemoryStream::SaveToStream(TScriptStream& Target) {
-  if (&Target == this) {
-    // The content is copied first because the write may grow the memory that the view points into.
-    WriteAll(std::string(Memory_.Bytes()));
-  } else {
+  if (&Target != this) {
     Target.WriteAll(Memory_.Bytes());
-  }
+    return;
+  }
+  // Within this stream a view of the content would not do, because the write may grow the memory
+  // that it points into. MoveRange reads through the stream and minds the overlap: "abcd" with
+  // position 2 becomes "ababcd".
+  const int64_t Count = Size();
+  // As in WriteAll, an empty write succeeds and moves nothing, and a lack of room is found before
+  // the first byte moves.
+  if (Count == 0) return;
+  if (Room() < Count) FailWrite();
+  MoveRange(*this, 0, *this, Position_, Count);
 }
 
 // ---- files ----
